The tests of the wake hooks show a wake being stopped, but not what a second call for the same marker does once the obstacle is gone. After a crashed turn or a conflict with a learner's turn, no case asks the executor again. For a signed-in account whose background use is switched off, neither the gate's answer nor the executor's outcome is checked directly.

Please cover these three recoveries. A lost or doubled job result would show up there first. Tests on the quiet core should also stay away from the real textbook service, since turns there will now run to the end.

The crash case ends where the marker is found in the session's queue: its last line checks that the queued entry has the id steer-job_1. That proves the marker survives the crash, but not that anything can still be done with it. What matters to a learner is that the next turn takes the marker, and that the transcript gets it once.

The reason nobody can write that second half today is the double itself. warm_books in ThrowingFollowUps throws on every call, so a core built with it can never complete a turn. A second wake on that core would crash as the first did, and the test could not tell a lost marker from a marker that is waiting behind another crash.

I therefore give ThrowingFollowUps a number of calls that fail. Its default is the largest int, so the present construction without arguments goes on throwing for any practical number of turns. The alternative is a second class that throws once, but it would repeat all the empty overrides to change a single condition. A counter in the existing class keeps the crash in one place.

With the value 1, the first warm_books call sees fetch_sub return 1, which is greater than 0, and throws "book cache exploded". The second call sees 0 and returns normally. Under the present line both calls throw. I make the counter atomic because turns run on the runtime's worker threads, and the two calls may come from different ones.

The recovery test then wakes c1 with steer-job_1, expects kWakeCrashed, and checks that the queue holds exactly that id. Only after this does it script the engine's reply and wake the session again with the same marker. The pipeline documents that a second copy of a waiting marker is dropped, so handing the marker in again is also the sharper input: the queue already holds one copy, and the transcript must end up with one, not two.

I count the id in the saved messages instead of checking a position. The requirement here is that the marker appears exactly once, and a count states this directly. It also leaves open whether a crashed turn writes anything else to the record, which I have not confirmed and which this test does not need to decide.

The conflict needs the same treatment. The executor is documented to take the turn slot before it queues the markers again, so a wake that gives way should leave the session's queue empty and the transcript at u1. I check both while the learner's registration is still held. Then I release the slot, script one reply and repeat the call. The marker must be consumed, it must stand directly behind u1, and the engine must have seen one request.

I run the conflict test on the quiet core. Its wake_timing has a grace of one hour, so no pump of the pipeline can fire a wake between the two calls. On a core with the usual timing, a marker queued by mistake during the conflict could be picked up by the pipeline itself and hide the fault.

That choice exposes a small gap in start_quiet. It sets the engine provider, the follow-ups and the timing, but no textbook client, whereas the fixture's own start_core passes offline_textbooks(). So far this has probably not mattered. A turn that now runs to its end with the default follow-ups might look for the real service, so I set config.openstax to the same offline client.

For consent I want the hooks' own answers on a signed-in account. The pipeline test just above the new case finishes by waiting for a marker to reach the transcript, which is a result of the gate, the pump and the executor together. Calling ApiConsentGate and ApiWakeExecutor directly separates them: when the gate is wrong, the gate's line fails, and when the executor ignores the gate, the line with "consent_refused" fails.

In that test the gate first allows c1, because nobody has decided against background use. After consent(false) the gate must refuse, the wake must report consent_refused, no turn may hold the session, and the model API must have received no request to "/responses". After consent(true) the same call must run and consume steer-job_1. At the end I sign out, and the gate must refuse again, because consent alone is not enough without an account.

The reply has to be scripted before the wake that is expected to run. Here wake blocks the test thread until the turn has settled, so there is no later moment at which the test could supply it. For the refused wake I script nothing, which lets the empty request list stand as evidence by itself.

Three tests compare the ids that a wake consumed, so I add one helper for this. For an outcome other than Ran it gives the trace name in parentheses. A wake that crashes unexpectedly therefore fails as "(rejected)" against "steer-job_1", and the reader sees the cause without a null pointer being followed. A second helper lists the queued ids and treats a session the pipeline has never heard of as having none, since inspect may return no value.

All of this rests on documented behaviour of the hooks, so the cases should pass on the core as it stands. I leave the notice kept after a crash out of the recovery test, because whether a later successful turn clears it still has to be checked. The new headers are the ones the lines need: atomic and limits for the counter, and algorithm for counting the ids.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -24,6 +27,14 @@
 
 // The message id matters too: the delivery checks look for u1.
 constexpr std::string_view kHello = R"([{"role":"user","id":"u1","content":"hello"}])";
+
+// The ids of the markers a wake turn took. Any other outcome gives its trace name in parentheses,
+// so that a failed comparison tells what happened instead.
+std::vector<std::string> consumed(const WakeOutcome& outcome) {
+  const auto* ran = std::get_if<WakeOutcome::Ran>(&outcome.value);
+  if (ran) return ran->consumed;
+  return {"(" + std::string(outcome.trace_name()) + ")"};
+}
 
 // Calls the hooks directly on a served core, so a test sees a hook's own answer without the
 // pipeline's timing in between.
@@ -36,6 +47,8 @@
     config.engine_provider = std::make_shared<testing::ScriptedProvider>(engine);
     config.follow_ups = std::move(follow_ups);
     config.wake_timing = agents::jobs::WakeTiming{{}, std::chrono::hours(1)};
+    // Turns may run to their end here, and none of them may reach the real textbook service.
+    config.openstax = testing::offline_textbooks();
     served.emplace(rt, std::move(config));
     // Built from the served state, so the server has to be started first.
     events.emplace(served->state().events);
@@ -52,6 +65,15 @@
   // live must call it from another thread.
   WakeOutcome wake(std::string session, std::vector<store::MarkerMessage> markers) {
     return rt.block_on(armed<ApiWakeExecutor>()->wake(std::move(session), std::move(markers)));
+  }
+  // The ids of the markers that wait in the session's queue, in order. A session the pipeline has
+  // never heard of has none.
+  std::vector<std::string> queued_ids(std::string_view session) {
+    std::vector<std::string> ids;
+    if (auto waiting = state().wake->inspect(session)) {
+      for (const auto& entry : waiting->queued) ids.push_back(entry.marker.id);
+    }
+    return ids;
   }
   // Other outcomes give a fixed text, so an unexpected one fails the comparison with a readable
   // value instead of reading through a null pointer.
@@ -226,12 +248,41 @@
   EXPECT_NE(refused.find(R"("code":"models_not_configured")"), std::string::npos) << refused;
 }
 
+// Giving way must cost nothing: the same wake, asked for again once the learner's turn is over,
+// runs as if the first attempt had not been made.
+TEST_F(WakeHooksTest, AWakeThatGaveWayRunsOnceTheSessionIsFree) {
+  // Quiet, so that a marker queued by mistake stays where the checks can find it.
+  start_quiet(nullptr);
+  session("c1", kHello);
+  auto learner_turn = state().turns.try_register("c1");
+  ASSERT_TRUE(learner_turn);
+  EXPECT_EQ(wake("c1", {agents::jobs::testing::job_marker("steer-job_1")}).trace_name(), "conflict");
+  // The executor queues its markers only after it has the slot, so the attempt leaves no trace in
+  // the queue or in the transcript.
+  EXPECT_TRUE(queued_ids("c1").empty());
+  EXPECT_EQ(message_ids("c1"), std::vector<std::string>{"u1"});
+
+  state().turns.unregister("c1", *learner_turn);
+  engine->enqueue({{text("Your research is back.")}});
+  auto outcome = wake("c1", {agents::jobs::testing::job_marker("steer-job_1")});
+  EXPECT_EQ(consumed(outcome), std::vector<std::string>{"steer-job_1"});
+  EXPECT_EQ(message_ids("c1").at(1), "steer-job_1");
+  EXPECT_TRUE(queued_ids("c1").empty());
+  EXPECT_FALSE(state().turns.busy("c1"));
+  // The attempt that gave way never asked the model.
+  EXPECT_EQ(engine->requests().size(), 1u);
+}
+
 // Fails the turn task itself, as a fault in the core would.
 class ThrowingFollowUps final : public TurnFollowUps {
  public:
+  // Fails the first `crashes` turns and lets the later ones run; by default every turn fails.
+  explicit ThrowingFollowUps(int crashes = std::numeric_limits<int>::max()) : crashes_left_(crashes) {}
   // The one method that fails. The others do nothing or return empty results, so the crash has a
   // single cause.
-  void warm_books(const store::SessionRecord&) override { throw std::runtime_error("book cache exploded"); }
+  void warm_books(const store::SessionRecord&) override {
+    if (crashes_left_.fetch_sub(1) > 0) throw std::runtime_error("book cache exploded");
+  }
   core::Json queue_imports(const store::SessionRecord&, std::span<const chat::AttachmentPick>) override {
     return core::Json::array();
   }
@@ -240,6 +291,10 @@
   void schedule_title(std::string_view) override {}
   void review_writeback(std::string_view) override {}
   rt::Task<std::optional<std::string>> after_auth_failure(std::string) override { co_return std::nullopt; }
+
+ private:
+  // Atomic because the turns may run on different threads of the runtime.
+  std::atomic<int> crashes_left_;
 };
 
 // A crash must still end in order: the wake reports it, the slot is freed, a notice is kept for
@@ -264,6 +319,26 @@
   // doubled.
   ASSERT_EQ(waiting->queued.size(), 1u);
   EXPECT_EQ(waiting->queued[0].marker.id, "steer-job_1");
+}
+
+// The marker a crash left in the queue is not stuck there: the next wake turn takes it, and the
+// transcript gets it once although the marker was handed in twice.
+TEST_F(WakeHooksTest, TheWakeAfterACrashTakesTheMarkerLeftBehind) {
+  // Only the first turn crashes. The quiet pump leaves the second wake to the test.
+  start_quiet(std::make_shared<ThrowingFollowUps>(1));
+  session("c1", kHello);
+  EXPECT_EQ(reason(wake("c1", {agents::jobs::testing::job_marker("steer-job_1")})), kWakeCrashed);
+  ASSERT_EQ(queued_ids("c1"), std::vector<std::string>{"steer-job_1"});
+
+  engine->enqueue({{text("Your research is back.")}});
+  // The same marker again: its first copy still waits, so this one must be dropped.
+  auto outcome = wake("c1", {agents::jobs::testing::job_marker("steer-job_1")});
+  EXPECT_EQ(consumed(outcome), std::vector<std::string>{"steer-job_1"});
+  const auto ids = message_ids("c1");
+  EXPECT_EQ(std::ranges::count(ids, std::string("steer-job_1")), 1);
+  // Delivered, so nothing is left for a further turn, and the session is free for one.
+  EXPECT_TRUE(queued_ids("c1").empty());
+  EXPECT_FALSE(state().turns.busy("c1"));
 }
 
 // A session on the learner's ChatGPT plan, its account signed in through
@@ -380,6 +455,39 @@
   EXPECT_FALSE(parked("steer-job_2"));
 }
 
+// The hooks' own answers for a signed-in account, without the pipeline in between: the gate follows
+// the learner's switch, and the executor follows the gate.
+TEST_F(PlanWakeTest, TheHooksFollowTheSwitchOfASignedInAccount) {
+  start_signed_in();
+  ApiConsentGate gate;
+  gate.arm(served->shared_state());
+  ApiWakeExecutor executor;
+  executor.arm(served->shared_state());
+  // The same wake each time, so that only the consent differs between the calls.
+  auto wake = [&] {
+    return rt.block_on(executor.wake("c1", {agents::jobs::testing::job_marker("steer-job_1")}));
+  };
+  EXPECT_TRUE(gate.background_allowed("c1"));  // never decided
+
+  consent(false);
+  EXPECT_FALSE(gate.background_allowed("c1"));
+  EXPECT_EQ(wake().trace_name(), "consent_refused");
+  // Refused before anything began: no turn, no message and no model request.
+  EXPECT_FALSE(state().turns.busy("c1"));
+  EXPECT_FALSE(in_transcript("steer-job_1"));
+  EXPECT_TRUE(account.backend.requests("/responses").empty());
+
+  consent(true);
+  EXPECT_TRUE(gate.background_allowed("c1"));
+  answer_next_turn();
+  EXPECT_EQ(consumed(wake()), std::vector<std::string>{"steer-job_1"});
+  EXPECT_TRUE(in_transcript("steer-job_1"));
+
+  // Consent alone is not enough: without a signed-in account the gate refuses again.
+  subscriptions("logout");
+  EXPECT_FALSE(gate.background_allowed("c1"));
+}
+
 // A result that arrives while the account is signed out waits; signing in
 // again, with background use never refused, delivers it by a wake turn.
 TEST_F(PlanWakeTest, ResultsParkedWhileSignedOutComeAfterASignIn) {
